The jump tests cover too little of how AI lists pick a label. In the table of jump cases no goto_next ever reaches a label, and no list there holds the same label id twice. Cover a repeated label for both jumps, a goto_first to a missing label, and a label search that meets operand bytes that look like a label, so that a wrong search shows up as a failure.

The jump test builds each list as `yield label 1 yield`, then the case's text, then `yield endlist`, and starts the run at offset 4, where the jump stands. Both `goto_next` rows expect a stored offset of 1, which means the search failed and the list restarted. A `goto_next` that always restarted would therefore pass the table. The `goto_first 1` row expects 4, but its only label is behind the jump. An implementation that searched ahead first and then wrapped to the start would also store 4.

Repeating the label after the jump separates these behaviours. With `goto_next 1 yield label 1` as the case text, the second label sits at 7 and the yield after it at 9, so a correct run stores 10, while one that restarts stores 1. With `goto_first 1 yield label 1`, the search from the start finds the label at 1 and the yield at 3 stores 4, whereas a search that looks ahead first would store 10. I also want `goto_first 9`: its label is nowhere, so the search gives 0 and the yield at 0 stores 1, as it already does for `goto_next 9`.

The present table can take these rows without a new list template, because the case text is simply inserted into the list and may hold more than the jump. The two loops stop at a literal 4, however, so extra rows would be silently skipped. I take the count from the array instead, so that the loop that builds the lists and the loop that runs them both follow the table. The comment above the test has to say that some rows continue past the jump, and it should name offset 4 as the start, since nothing in the test is called `from`.

The run only shows where a jump ends up, so I also want direct checks on `chraiGoToLabel`. Its declaration promises the first label command with that id from the offset on, and 0 when the end comes first. In `yield label 3 yield label 3 yield endlist` the labels are at 1 and 4. Searches from 0 and 1 should give 1, searches from 3 and 4 should give 4, and a search from 6 should give 0. Starting with a yield matters: a label at offset 0 would give the same result as a failed search.

The last case is about stepping by whole commands. I build a `set_chr_list` whose two list id bytes are the label opcode and 5, followed by a real `label 5` at offset 4. A byte-by-byte scan would answer 2, while the right answer is 4. This rests on `set_chr_list` being four bytes long, so the test asserts that length through `chraiitemsize` first. That list is only searched and never run, so it does not matter whether the id it names exists. These checks use the interpreter as it stands and should need no change to it.

@@ -117,8 +117,9 @@
     }
 }
 
-// Where a run that starts at `from` yields: the list is yield(0) label 1(1) yield(3) <the jump>(4)
-// yield(6) endlist(7), so a yield at 0 stores 1, at 3 stores 4, at 6 stores 7.
+// Where a run that starts at the jump (offset 4) yields: the list is yield(0) label 1(1) yield(3) <the
+// jump>(4) yield(6) endlist(7), so a yield at 0 stores 1, at 3 stores 4, at 6 stores 7. The cases that
+// repeat the label go on after the jump with yield(6) label 1(7) yield(9) endlist(10): a yield at 9 stores 10.
 TEST_F(AiRunTest, JumpsSearchForwardFromThemselvesOrFromTheStart) {
     struct Case {
         const char* name;
@@ -129,13 +130,17 @@
         {"goto_first finds a label behind it", "goto_first 1", 4},
         {"goto_next to a label nowhere restarts the list", "goto_next 9", 1},
         {"a stray byte in command position is stepped over", "byte 0xFE byte 0xFF", 7},
+        {"goto_first to a label nowhere restarts the list", "goto_first 9", 1},
+        {"goto_next takes the repeated label ahead of it", "goto_next 1 yield label 1", 10},
+        {"goto_first takes the first label though one lies ahead", "goto_first 1 yield label 1", 4},
     };
+    const int count = int(std::size(cases));
     std::vector<FxSetupOptions::AiList> lists;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         lists.push_back({1100 + i, aiAsm(std::string("yield label 1 yield ") + cases[i].jump + " yield endlist")});
     load(lists);
     ChrRecord* chr = guard();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
         give(chr, 1100 + i, 4);
         run(chr);
@@ -156,6 +161,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(chraiGoToLabel(list, c.from, c.label), c.found) << "label " << int(c.label) << " from " << c.from;
     EXPECT_EQ(chraiGoToLabel(ailistFindById(1026), 0, 6), 0);
+}
+
+// Of two labels with one id the search takes the first from its offset on; it steps by whole commands,
+// so operand bytes that look like a label are no match.
+TEST_F(AiRunTest, TheLabelSearchTakesTheNearestLabelAndSkipsOperands) {
+    // yield(0) label 3(1) yield(3) label 3(4) yield(6) endlist(7)
+    const std::vector<uint8_t> twice = aiAsm("yield label 3 yield label 3 yield endlist");
+    // set_chr_list(0) with the bytes of a label 5 as its list id(2), then label 5(4) endlist(6)
+    const std::vector<uint8_t> alike = {aifmt::kSetChrList, 1, aifmt::kLabel, 5, aifmt::kLabel, 5, aifmt::kEndList};
+    load({{1025, twice}, {1026, alike}});
+    ASSERT_NE(ailistFindById(1025), nullptr);
+    ASSERT_NE(ailistFindById(1026), nullptr);
+    ASSERT_EQ(chraiitemsize(ailistFindById(1026), 0), 4);
+    struct Case {
+        int32_t id, from;
+        uint8_t label;
+        int32_t found;
+    } cases[] = {{1025, 0, 3, 1}, {1025, 1, 3, 1}, {1025, 3, 3, 4}, {1025, 4, 3, 4}, {1025, 6, 3, 0}, {1026, 0, 5, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(chraiGoToLabel(ailistFindById(c.id), c.from, c.label), c.found) << "list " << c.id << " from " << c.from;
 }
 
 TEST_F(AiRunTest, ChangingTheRunningListStoresTheNewListAtTheNextYield) {
